The gate mistimes its door when the player turns back. If the player leaves, returns and leaves again within `_cooldownClose`, the door shuts on the first departure's schedule, perhaps in the player's face. A close that is already pending also cuts short an `OpenDoors` call from outside. In addition, a half-turned door takes as long as a full swing, so it crawls.

The cooldown should count from the latest departure, or from a later opening while a close is pending. A swing of under 90 degrees should take proportionally less time, and longer ones should keep today's duration.

The header promises that the door closes `_cooldownClose` seconds after the player has left. The exit handler tries to deliver that by calling `InvokeSystem::StartInvoke` with `ScheduledClose` on each departure. It passes false for `checkExisting`, and the enter handler does nothing about a call that is already waiting. Two departures in quick succession therefore leave two closes pending, and the older one still counts from the older departure.

With the default cooldown of 2 seconds, suppose the player leaves at 0, returns at 1 and leaves again at 1.5. The call from the first departure comes due at 2. At that moment `_playerEnter` is false again, so the test in `ScheduledClose` passes and the door shuts half a second after the player has left. The second call comes due at 3.5 and shuts a door that is already shut. The `_playerEnter` test only protects a player who is inside at the very moment the call fires. With the new rule, returning at 1 discards the first close, and only the one due at 3.5 remains.

The same leftover call affects `OpenDoors` when something other than the zone calls it. The header says that the gate station throws the gate open when it falls. If the player left 1.5 seconds before that and `canOpenDoors` is true again when the call fires, the pending close shuts the door half a second after it opened. I want that opening to get the whole cooldown, so the close then comes 2 seconds after the opening instead.

For the zone, the simplest correct rule is to cancel on entry. A close is then pending only while the player is away, and the next departure always schedules a new one, so no close is lost. Storing a departure time and comparing it in `ScheduledClose` would need a new member, and a stale call would still have to be recognised when it fires. Passing true for `checkExisting` is tempting, but its name does not tell me whether an existing call is kept or restarted. Cancelling by owner and then starting again has a clear meaning with the functions that `InvokeSystem` declares.

Once entry cancels the pending call, the `!_playerEnter` test in `ScheduledClose` can never fail, because entering sets the flag and drops the call together. I remove the test and correct its comment, so that the rule lives in one place. The `canOpenDoors` test stays, because a gate under outside control must still be left alone when the cooldown ends. Entry cancels before it looks at `canOpenDoors`, so the rule also holds while the door is held shut.

`OpenDoors` must not start a cooldown where there was none. A door thrown open from outside with no close pending stays open today, and so does one opened while the player stands in the zone. I therefore look through `InvokeSystem::Pending()` for an entry owned by this gate, and restart the cooldown only if one exists. When the zone itself opens the door, entry has just cancelled the call, so this check finds nothing. `CloseDoor` needs no such handling: a close that fires after it finds the door shut, or nearly so, and does no harm.

The other half of the problem is the swing. Both `OpenDoors` and `Shut` always pass `SwingTime`, however far the door has to turn. If the player returns while the closing door is still at -45 degrees, reopening it to -90 covers 45 degrees in 0.33 seconds, which is half the normal pace and keeps the bounce going just as long. I scale the time by the remaining angle over 90 degrees, so this swing takes 0.165 seconds. A swing from shut to either side still takes 0.33 seconds.

I measure the remaining angle between the door's local rotation and the target rotation as quaternions. Euler angles are a poor measure here, because a pitch of 90 degrees is exactly where their conversion becomes ambiguous. Taking the absolute value of the dot product treats a quaternion and its negative as the same rotation, and capping it at 1 keeps rounding from giving `std::acos` an invalid argument. If the player comes in from the other side while the door is still fully open, it has 180 degrees to turn. I cap the ratio at 1, so that swing takes 0.33 seconds as it does now, and no swing becomes slower than today.

A door that is already at its target would get a duration of zero or close to it. I do not want to depend on how the tween library treats that, so within half a degree I set the target angles directly and return an empty `Tween`. Killing an empty handle later does nothing, as the tween header states. A door merely held at its target therefore runs no tween at all.

Tests should pin down the sequence of leaving at 0, returning at 1 and leaving at 1.5: the door is open just after 2 and shut after 3.5. A second test should call `OpenDoors` from outside during a pending cooldown and expect the full 2 seconds from that call, and a third should make the same call with nothing pending and expect the door to stay open. For the swing, a door placed at -45 degrees should reach -90 in about 0.165 seconds, while one starting from 0 still needs 0.33. It also remains to be checked that `InvokeSystem` tolerates a cancel and a start from inside a call it is firing, since a station might fall that way; the serial kept on each entry suggests that it probably does.

@@ -3,8 +3,13 @@
  * Init listens to the zone: entering opens the door if canOpenDoors allows it, while leaving
  * reports the direction and schedules ScheduledClose. OpenDoors and CloseDoor can also be called
  * from outside and do not look at that flag.
+ * At most one close is pending, and only while the player is away: entering drops it, and an
+ * opening from outside makes it count its cooldown afresh.
  */
 #include "game/points/OpenGatesPointView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/FieldVisitor.h"
@@ -17,7 +22,36 @@
 namespace game {
 
 namespace {
-constexpr float SwingTime = 0.33f;
+constexpr float OpenAngle = 90.0f;    // degrees about X, to either side
+constexpr float SwingTime = 0.33f;    // for a whole OpenAngle
+constexpr float SettledAngle = 0.5f;  // nearer to the target than this, no swing is needed
+
+// Turns the door to `angle` about X from wherever it is now. A door that is already part of the
+// way takes its share of SwingTime; a sweep from one side to the other takes no longer than one.
+engine::Tween Swing(engine::Transform& door, float angle, engine::Ease ease) {
+    const engine::Vec3 target(angle, 0, 0);
+    // The absolute value, as a quaternion and its negative are the same rotation.
+    const float cosHalf = std::min(std::abs(glm::dot(door.LocalRotation(), engine::math::Euler(target))), 1.0f);
+    const float remaining = 2.0f * std::acos(cosHalf) * engine::math::Rad2Deg;
+    if (remaining < SettledAngle) {
+        door.SetLocalEulerAngles(target);
+        return engine::Tween();
+    }
+    const float time = SwingTime * std::min(remaining / OpenAngle, 1.0f);
+    return engine::Tween::LocalRotate(door, target, time).SetEase(ease);
+}
+
+bool ClosePending(const IInvoke* gate) {
+    const auto& calls = InvokeSystem::Pending();
+    return std::any_of(calls.begin(), calls.end(),
+                       [gate](const InvokeSystem::InvokeClass& call) { return call.Owner == gate; });
+}
+
+// Leaves exactly one close pending, a whole cooldown from now.
+void RestartCooldown(const InvokeCallback& close, float cooldown, IInvoke* gate) {
+    InvokeSystem::CancelInvoke(gate, true);
+    InvokeSystem::StartInvoke(close, cooldown, false, gate);
+}
 }
 
 // The names must match the keys in the level data, _doorColider with its spelling included.
@@ -35,6 +69,9 @@
         if (c.Layer() != layers::Player) return;
         // Noted even while the door is held shut, so PlayerInside stays right.
         _playerEnter = true;
+        // The cooldown counts from the last departure: a close left from an earlier one must not
+        // fire after the player has gone again.
+        InvokeSystem::CancelInvoke(this, true);
         if (canOpenDoors) OpenDoors(c.GetTransform());
     });
     _exit = _zone->OnExit.Subscribe([this](engine::Collider& c) {
@@ -46,8 +83,7 @@
         else
             OnExitFromBase.Raise();
         _playerEnter = false;
-        InvokeSystem::StartInvoke(InvokeCallback::Of(this, &OpenGatesPointView::ScheduledClose), _cooldownClose,
-                                  false, this);
+        RestartCooldown(InvokeCallback::Of(this, &OpenGatesPointView::ScheduledClose), _cooldownClose, this);
     });
 }
 
@@ -62,18 +98,19 @@
     // An unfinished swing would fight the new one over the door's rotation.
     _tween.Kill();
     _open = true;
-    if (_door) {
-        const float angle = LocalZ(other) > 0 ? -90.0f : 90.0f;
-        _tween = engine::Tween::LocalRotate(_door, engine::Vec3(angle, 0, 0), SwingTime).SetEase(engine::Ease::OutBounce);
-    }
+    if (_door) _tween = Swing(*_door, LocalZ(other) > 0 ? -OpenAngle : OpenAngle, engine::Ease::OutBounce);
+    // A close still pending from an earlier departure would cut this opening short. With none
+    // pending the door stays open, so no cooldown is started here.
+    if (ClosePending(this))
+        RestartCooldown(InvokeCallback::Of(this, &OpenGatesPointView::ScheduledClose), _cooldownClose, this);
     // Switched off at once, not when the swing ends, so the player is not held up.
     if (_doorColider) _doorColider->SetEnabled(false);
 }
 
 void OpenGatesPointView::ScheduledClose() {
-    // A player who came back during the cooldown keeps the door open, and a gate under outside
-    // control is left as it is.
-    if (canOpenDoors && !_playerEnter) Shut();
+    // Only reached with the player away, as entering drops the pending close. A gate under
+    // outside control is left as it is.
+    if (canOpenDoors) Shut();
 }
 
 void OpenGatesPointView::CloseDoor() { Shut(); }
@@ -81,7 +118,7 @@
 void OpenGatesPointView::Shut() {
     _tween.Kill();
     _open = false;
-    if (_door) _tween = engine::Tween::LocalRotate(_door, engine::Vec3(0.0f), SwingTime).SetEase(engine::Ease::OutSine);
+    if (_door) _tween = Swing(*_door, 0.0f, engine::Ease::OutSine);
     if (_doorColider) _doorColider->SetEnabled(true);
 }
 
